The controller model tests check that bad input is refused, but several checks do not show that the named fault is what the model objects to. Some commands go to an OLED model that has already refused something, or go without their parameters. The wrong COM pins and the uncleared text layer are never paired with a correct setup that is accepted. For the control byte, one low bit is tried. Make these refusals stand on their own, and cover addressing values just past the SSD1306's limits and a multiplex ratio that does not suit the glass. The models stay as they are.

These tests exist so that the driver tests built on the models can fail. A model that accepts what it should refuse makes those driver tests worthless, so each refusal here has to be evidence about one particular fault. An EXPECT_THROW for ModelError says only that something was refused. ModelError is the one type the models throw for everything they cannot accept, so the type does not tell me which fault was seen.

The first weak point is the SH1106 test. It sends {0x00, 0x20, 0x00}, then {0x00, 0x21}, then {0x00, 0x8D} to the same model. OledModel keeps a command that waits for its parameters in pending_, and a refusal leaves through an exception. Whether the model empties pending_ on that path still has to be checked, and the test should not depend on it. If the refused 0x20 were still pending, the throw at 0x21 could be about 0x20.

The second weak point is in the same lines. 0x21 takes a start and an end column, and 0x8D takes one parameter, yet both are sent bare. A model that knew 0x21 on the SH1106 but objected to a transfer ending in the middle of a command would pass today. Sent whole to a fresh module, as {0x00, 0x21, 0, 127}, the same command leaves neither of those excuses, and such a model would fail the check.

I therefore want a small helper, refusedFromReset, which builds a 64-row module of the given chip, sends one transfer and tells whether ModelError came out. It returns a bool instead of wrapping EXPECT_THROW because I need both answers: refused for the bad value and accepted for the good one next to it. It catches only ModelError, so any other exception still fails the test instead of counting as a refusal.

The existing bare transfers stay. They pin that the model refuses the opcode without waiting for parameters, at least in that sequence, and replacing them would give up a check. The whole commands come after them. For the SH1106 I include the page range 0x22 as well, since it belongs to the same SSD1306 addressing that this test is about. For the SSD1306, 0xAD gets its parameter 0x8B, and 0x30 is sent again from reset because it is a single byte.

Values past a limit need a partner at the limit. The model's description says that out-of-range values are refused, and its settings run to column 127, page 7 and addressing mode 2. I check that mode 2, the column range 0 to 127 and the page range 0 to 7 are accepted, and that mode 3, column 128 and page 8 are refused. The two ranges are sent after {0x20, 0x00} in the same transfer, because a column range in page addressing mode is refused for a different reason, and that would hide the one I am after.

The control byte test tries 0x01 only. A model that looked at bit 0 alone would pass it and let 0x02 through. The control byte consists of Co, D/C# and six bits that have to be 0, so I go through bits 0 to 5, both with D/C# clear and with 0x40 set. Under the new checks such a model fails at bit 1 with 0x02, and the streamed message names the bit. I leave 0x80 out of the loop, because Co is a legitimate bit and changes how the following bytes are read.

In that same test I also want to know that the payload behind a refused control byte has no effect. Asking lit() would prove nothing on an SSD1306 whose charge pump is off, because the panel is dark anyway. So the pump is switched on first, and display-on is then the one thing missing. After the refusals lit() has to be false and dataBytes() has to be 0, and a proper {0x00, 0xAF} has to light the panel. The last step shows that the earlier darkness came from the refusals. This loop uses one shared model on purpose, since its accumulated state is what gets examined.

The COM pins test has the same gap in another form. picture() throws after 0xDA, 0x02 on a 64-row glass, but nothing shows that it would succeed otherwise. Sending {0x00, 0xDA, 0x12} to the same model and asking again settles that: the pins are the one setting that differs between the throw and the success.

picture() is also documented to refuse a multiplex ratio that does not suit the glass, and nothing next to the COM pins test covers that. I use 0xA8, 0x1F on a 64-row module, which drives 32 rows behind 64 rows of glass, and then correct it with 0x3F. I choose a ratio that is too small because it leaves half of the glass undriven and is wrong under any reading. The same 0x1F on a 32-row module, together with COM pins 0x02, should give a picture 32 rows high, so the value is shown to be wrong only for the larger glass.

On the ST7920 side, the uncleared text layer is reported when picture() is called after display-on, the extended set and graphics. I send the same instructions to a second model with the clear, 0x00 0x10 on the wire, placed after display-on. It has to be in that position because the clear belongs to the basic instruction set, so it must precede the switch to the extended one. A separate model is simpler than switching the first one back, which would bring in an extra instruction that could itself be refused. The second model should be lit and return its picture.

All of this stays within what the models declare: picture(), lit(), dataBytes() and the height of MonoBitmap. I make no claim about the text of the messages, nor about what the model counts once data itself is refused, since neither is promised. If one of the new checks fails, the place to look is the model, because the expectations come from its description and from setups these tests already use.

@@ -19,6 +19,18 @@
 // Sends the bytes as one I2C transfer; the first byte is the control byte.
 void i2c(OledModel& model, Bytes const& bytes) { model.i2cTransfer(bytes.data(), bytes.size()); }
 
+// Whether an OLED module fresh from reset refuses the transfer. A model that has already refused
+// something may still hold part of it, so a later refusal there need not be about the new bytes.
+bool refusedFromReset(OledChip chip, Bytes const& bytes) {
+    OledModel model(chip, 64);
+    try {
+        i2c(model, bytes);
+    } catch (ModelError const&) {
+        return true;
+    }
+    return false;
+}
+
 void st7920(St7920Model& model, Bytes const& bytes) {
     // Sends the bytes as one SPI transfer, start byte first.
     model.spiTransfer(bytes.data(), bytes.size());
@@ -31,6 +43,11 @@
     EXPECT_THROW(i2c(model, {0x00, 0x20, 0x00}), ModelError);
     EXPECT_THROW(i2c(model, {0x00, 0x21}), ModelError);
     EXPECT_THROW(i2c(model, {0x00, 0x8D}), ModelError);
+    // Whole commands, each to a fresh module: neither a missing parameter nor an earlier refusal
+    // can be what the model objects to.
+    EXPECT_TRUE(refusedFromReset(OledChip::Sh1106, {0x00, 0x21, 0, 127})) << "column range";
+    EXPECT_TRUE(refusedFromReset(OledChip::Sh1106, {0x00, 0x22, 0, 7})) << "page range";
+    EXPECT_TRUE(refusedFromReset(OledChip::Sh1106, {0x00, 0x8D, 0x14})) << "charge pump";
 }
 
 TEST(OledModelTest, Ssd1306RefusesScrollingAndUnknownCommands) {
@@ -38,6 +55,9 @@
     EXPECT_THROW(i2c(model, {0x00, 0x2F}), ModelError);
     EXPECT_THROW(i2c(model, {0x00, 0xAD}), ModelError);
     EXPECT_THROW(i2c(model, {0x00, 0x30}), ModelError);
+    // The last two again, each to a fresh module, and 0xAD with its parameter.
+    EXPECT_TRUE(refusedFromReset(OledChip::Ssd1306, {0x00, 0xAD, 0x8B}));
+    EXPECT_TRUE(refusedFromReset(OledChip::Ssd1306, {0x00, 0x30}));
 }
 
 TEST(OledModelTest, Ssd1306RefusesAColumnRangeInPageAddressingMode) {
@@ -49,9 +69,33 @@
     EXPECT_THROW(i2c(model, {0x00, 0xB0}), ModelError) << "page start in horizontal mode";
 }
 
+TEST(OledModelTest, Ssd1306RefusesAddressingValuesJustPastTheirLimits) {
+    // The largest values are accepted, so each refusal below is about the value one larger.
+    EXPECT_FALSE(refusedFromReset(OledChip::Ssd1306, {0x00, 0x20, 0x02}));
+    EXPECT_FALSE(refusedFromReset(OledChip::Ssd1306, {0x00, 0x20, 0x00, 0x21, 0, 127}));
+    EXPECT_FALSE(refusedFromReset(OledChip::Ssd1306, {0x00, 0x20, 0x00, 0x22, 0, 7}));
+    EXPECT_TRUE(refusedFromReset(OledChip::Ssd1306, {0x00, 0x20, 0x03})) << "mode 3";
+    EXPECT_TRUE(refusedFromReset(OledChip::Ssd1306, {0x00, 0x20, 0x00, 0x21, 0, 128}))
+        << "column 128";
+    EXPECT_TRUE(refusedFromReset(OledChip::Ssd1306, {0x00, 0x20, 0x00, 0x22, 0, 8})) << "page 8";
+}
+
 TEST(OledModelTest, ControlByteWithLowBitsSetIsRefused) {
     OledModel model(OledChip::Ssd1306, 64);
+    i2c(model, {0x00, 0x8D, 0x14});  // with the pump running, only display-on is missing
     EXPECT_THROW(i2c(model, {0x01, 0xAF}), ModelError);
+    // Each of the six bits below Co and D/C# must be 0, before commands and before data.
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        auto const forCommand = static_cast<std::uint8_t>(1U << bit);
+        auto const forData = static_cast<std::uint8_t>(0x40U | (1U << bit));
+        EXPECT_THROW(i2c(model, {forCommand, 0xAF}), ModelError) << "command, bit " << bit;
+        EXPECT_THROW(i2c(model, {forData, 0xFF}), ModelError) << "data, bit " << bit;
+    }
+    // What followed the refused control bytes had no effect.
+    EXPECT_FALSE(model.lit());
+    EXPECT_EQ(model.dataBytes(), 0U);
+    i2c(model, {0x00, 0xAF});
+    EXPECT_TRUE(model.lit());
 }
 
 TEST(OledModelTest, Ssd1306StaysDarkWithoutItsChargePump) {
@@ -70,6 +114,21 @@
     // The commands themselves are accepted; the mismatch with the glass shows only when the
     // picture is asked for.
     EXPECT_THROW((void)model.picture(), ModelError);
+    // With the pins of a 64-row glass the same module has a picture, so the pins were the fault.
+    i2c(model, {0x00, 0xDA, 0x12});
+    EXPECT_NO_THROW((void)model.picture());
+}
+
+TEST(OledModelTest, WrongMultiplexRatioForTheGlassIsReported) {
+    OledModel model(OledChip::Ssd1306, 64);
+    i2c(model, {0x00, 0x8D, 0x14, 0xA8, 0x1F, 0xAF});  // drives 32 of the 64 rows
+    EXPECT_THROW((void)model.picture(), ModelError);
+    i2c(model, {0x00, 0xA8, 0x3F});
+    EXPECT_NO_THROW((void)model.picture());
+    // The refused ratio is the right one for a 32-row glass with its own COM pins.
+    OledModel shortGlass(OledChip::Ssd1306, 32);
+    i2c(shortGlass, {0x00, 0x8D, 0x14, 0xA8, 0x1F, 0xDA, 0x02, 0xAF});
+    EXPECT_EQ(shortGlass.picture().height(), 32U);
 }
 
 TEST(OledModelTest, PageModeWritesShowUprightWithRemapAndDownwardScan) {
@@ -112,6 +171,12 @@
     EXPECT_TRUE(model.lit());
     // lit() can be true while picture() still throws.
     EXPECT_THROW((void)model.picture(), ModelError);
+    // The same instructions with a clear after display-on give a picture, so the text layer was
+    // the fault.
+    St7920Model cleared;
+    st7920(cleared, {0xF8, 0x00, 0xC0, 0x00, 0x10, 0x30, 0x40, 0x30, 0x60});
+    EXPECT_TRUE(cleared.lit());
+    EXPECT_NO_THROW((void)cleared.picture());
 }
 
 TEST(St7920ModelTest, LowerHalfOfTheGlassIsTheRightHalfOfTheRows) {
